Switching the line speed should be safe from any rate the USART accepts. Today the wait before the switch assumes that the line never runs slower than 19200 baud, yet much slower rates such as 1200 are accepted. Leaving one of those can change the rate in the middle of the last byte, so the host receives garbage. The switch should happen once the last queued byte has really left the line, at whatever rate it is sent, without a fixed delay and without busy waiting. Asking for a rate that cannot be made should leave the current rate in place.

The fault is in how setUartRate decides that the line is quiet. It sleeps until toSend is empty, polls UDRE0 until the data register is free, and then calls sleepMs(2) to cover the byte that is still in the shift register. The comment there justifies the 2 ms: a byte takes 0.52 ms at 19200 baud, and the rates switched between are supposed to be no slower.

Nothing enforces that last assumption. divisorFor refuses a rate only when the divisor is 0 or above 4096, or when the resulting rate is more than 0.5 % off. At 16 MHz, 1200 baud gives a divisor of 1667 and a computed rate of 1199, which is off by 1, so uartRatePossible returns true for it. The program passes its rate question and its rate change straight to these two functions, so an accepted slow rate can really be set.

Take a switch from 1200 baud back to 19200. A frame is ten bits, so it takes about 8.3 ms at 1200 baud. UDRE0 becomes set when the last byte moves into the shift register, which means that nearly the whole frame is still to come. The present code then waits for at least 2 ms and writes UBRR0H and UBRR0L, so the rest of the frame goes out sixteen times too fast. Even 4800 baud is marginal, because its frame takes about 2.08 ms.

At the fast end the same delay is merely waste. At 250000 baud the divisor is exactly 8 and a frame takes 40 µs, yet the switch still waits for 2 ms. A host that changes its own rate as soon as it has read the last byte could start sending while this side still listens at the old rate.

Computing the delay from the current rate would repair the slow case, but it would require remembering that rate and rounding up to whole ticks. The USART already knows when a frame is finished: TXC0 is set once the stop bit has been shifted out and no new byte is waiting in UDR0. Relying on that flag is correct at any rate and needs no arithmetic.

Simply polling TXC0 in setUartRate is not enough, though. If nothing has been sent since reset, the flag is never set and the loop would hang. Polling would also keep the processor awake for a whole frame at a slow rate. I therefore keep a flag named sending, which putByte sets and the transmit-complete interrupt clears, and setUartRate sleeps through the existing sleepUntil until sending is false. With nothing ever sent, sending is false from the start and the wait ends at once.

The delicate part is a stale TXC0. Suppose the line runs dry just as putByte is inside its ATOMIC_BLOCK queuing another byte. When interrupts come back on, both the data-register interrupt and the transmit-complete interrupt are pending. The data-register vector has the higher priority, so it runs first, loads UDR0 and empties the queue. The old completion would then be handled with an empty queue and would clear sending while the new byte is still on the line.

To prevent this, the data-register interrupt clears TXC0 right after it writes UDR0, by writing a one to that bit. The order matters. If TXC0 were cleared first, the previous frame could end between the clear and the load and set the flag again. After the load, the new frame needs at least 80 clock cycles even at the fastest setting, so the clear cannot swallow its completion. The write to UCSR0A has to carry U2X0 over, since otherwise the first byte sent would drop the line out of double speed.

The transmit-complete interrupt also checks that toSend is empty before it clears sending. Should it ever run while a byte is still queued, sending stays true and the completion of that later byte clears it. In putByte the flag is set in the same atomic block that advances toSend.head, so no interrupt can observe a queued byte with sending still false.

The registers for a rate are at present written in three places: in startUart, in the branch of setUartRate for BAUD, and in its general path. I want one description of a rate, holding the UBRR value and whether double speed is on, and one function that writes it. The start rate keeps the values that the setbaud header computes, through UBRR_VALUE and USE_2X, so 19200 baud is programmed exactly as before. startUart has to enable TXCIE0 as well, because without it sending would never be cleared.

divisorFor uses 0 to mean that a rate cannot be made, and setUartRate subtracts 1 from the result without checking it. For 115200 baud the divisor is 17 and the computed rate is 117647, which is more than 0.5 % off, so the result is 0. The subtraction and cast then give 65535, and 0xFF is written to both UBRR0H and UBRR0L. The program probably always asks whether a rate is possible first, but the new lookup returns a bool, so setUartRate can keep the present rate when the answer is false. It still waits for the queued bytes in that case.

The set of accepted rates must not move. The bound of 4096, the rounding to the nearest divisor and the 0.5 % test stay as they are, and BAUD is still accepted without going through that test. 38400 baud, for instance, still gives a divisor of 52 with double speed, and hence a UBRR value of 51.

One side effect is an extra interrupt each time the line runs dry. It can end an idle sleep slightly early, but the data-register and receive interrupts already do that, so code that sleeps here has to tolerate it anyway. With sleepMs gone from setUartRate, the include of Ticks.h has no purpose left and can go too.

A test on a simulated chip should switch to 1200 baud, queue several bytes, switch back to 19200 and check that the last byte arrives whole at 1200 before UBRR changes. It should also switch before anything has been sent, to show that the wait ends, and queue a byte just as the previous frame completes, to exercise the stale flag. Finally, it should request 115200 baud and find the registers unchanged.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Uart.h"
-
-#include "Ticks.h"
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -25,6 +23,27 @@
 
 Queue received;
 Queue toSend;
+
+// Set when a byte is queued, cleared once the last one has left the line,
+// stop bit included.
+volatile bool sending;
+
+// What the baud rate registers hold for a rate.
+struct RateSetting {
+    uint16_t ubrr;
+    bool doubleSpeed;
+};
+
+// The rate the line starts with, as util/setbaud.h works it out.
+const RateSetting kStartSetting = {static_cast<uint16_t>(UBRR_VALUE),
+                                   USE_2X != 0};
+
+// Takes effect at once, so nothing may be on its way out.
+void applyRate(const RateSetting& setting) {
+    UBRR0H = static_cast<uint8_t>(setting.ubrr >> 8);
+    UBRR0L = static_cast<uint8_t>(setting.ubrr & 0xFF);
+    UCSR0A = static_cast<uint8_t>(setting.doubleSpeed ? _BV(U2X0) : 0);
+}
 
 uint8_t fill(const Queue& q) {
     return static_cast<uint8_t>(q.head - q.tail);
@@ -65,65 +84,69 @@
         return;
     }
     UDR0 = toSend.bytes[toSend.tail & kMask];
+    // Writing a one clears TXC0: a completion still pending from an earlier
+    // byte must not pass for this one's. Only after the load is it certain
+    // that the earlier byte cannot set the flag again.
+    UCSR0A = static_cast<uint8_t>((UCSR0A & _BV(U2X0)) | _BV(TXC0));
     toSend.tail = static_cast<uint8_t>(toSend.tail + 1);
+}
+
+// The shift register has run dry with no byte waiting in UDR0.
+ISR(USART_TX_vect) {
+    if (fill(toSend) == 0) {
+        sending = false;
+    }
 }
 
 namespace burnet {
 namespace firmware {
 
 void startUart() {
-    UBRR0H = UBRRH_VALUE;
-    UBRR0L = UBRRL_VALUE;
-#if USE_2X
-    UCSR0A |= _BV(U2X0);
-#else
-    UCSR0A &= static_cast<uint8_t>(~_BV(U2X0));
-#endif
+    applyRate(kStartSetting);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);  // 8 data bits, no parity, 1 stop bit
-    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
+    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0) | _BV(TXCIE0);
 }
 
 namespace {
 
-// The double-speed divisor nearest the rate, 0 when none is within 0.5 %.
-uint16_t divisorFor(uint32_t baud) {
+// Finds the setting for a rate. The start rate has its own; any other gets
+// the nearest double-speed one, or false when that is not within 0.5 %.
+bool settingFor(uint32_t baud, RateSetting& setting) {
+    if (baud == BAUD) {
+        setting = kStartSetting;
+        return true;
+    }
     const uint32_t divided = F_CPU / 8;
-    const uint32_t ubrr = (divided + baud / 2) / baud;
-    if (ubrr == 0 || ubrr > 4096) {
-        return 0;
+    const uint32_t divisor = (divided + baud / 2) / baud;
+    if (divisor == 0 || divisor > 4096) {
+        return false;
     }
-    const uint32_t made = divided / ubrr;
+    const uint32_t made = divided / divisor;
     const uint32_t off = made > baud ? made - baud : baud - made;
-    return off * 200 <= baud ? static_cast<uint16_t>(ubrr) : 0;
+    if (off * 200 > baud) {
+        return false;
+    }
+    setting.ubrr = static_cast<uint16_t>(divisor - 1);
+    setting.doubleSpeed = true;
+    return true;
 }
 
 }  // namespace
 
 bool uartRatePossible(uint32_t baud) {
-    return baud == BAUD || divisorFor(baud) != 0;
+    RateSetting setting;
+    return settingFor(baud, setting);
 }
 
+// A rate that cannot be made leaves the present one in place.
 void setUartRate(uint32_t baud) {
-    sleepUntil([] { return fill(toSend) == 0; });
-    // The last byte is still in the shift register: at 19200 baud a byte
-    // takes 0.52 ms, and the rates switched between are no slower.
-    while ((UCSR0A & _BV(UDRE0)) == 0) {
+    // An empty queue is not enough: the last byte may still be in the shift
+    // register, for over 8 ms at 1200 baud.
+    sleepUntil([] { return !sending; });
+    RateSetting setting;
+    if (settingFor(baud, setting)) {
+        applyRate(setting);
     }
-    sleepMs(2);
-    if (baud == BAUD) {
-        UBRR0H = UBRRH_VALUE;
-        UBRR0L = UBRRL_VALUE;
-#if USE_2X
-        UCSR0A = _BV(U2X0);
-#else
-        UCSR0A = 0;
-#endif
-        return;
-    }
-    const uint16_t ubrr = static_cast<uint16_t>(divisorFor(baud) - 1);
-    UBRR0H = static_cast<uint8_t>(ubrr >> 8);
-    UBRR0L = static_cast<uint8_t>(ubrr & 0xFF);
-    UCSR0A = _BV(U2X0);
 }
 
 uint8_t takeByte() {
@@ -153,6 +176,7 @@
     toSend.bytes[toSend.head & kMask] = byte;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         toSend.head = static_cast<uint8_t>(toSend.head + 1);
+        sending = true;
         UCSR0B |= _BV(UDRIE0);
     }
 }
